The tests for clipboard data count how often the sample object is rendered, but they use those counts for little more than Unicode text. A private stream format rendered again on each read, or a flushed clipboard that still goes back to the original object, would pass. Please make the tests prove that a successful rendering is kept, that plain text comes in only after Unicode text was tried, and that flushed data is read without the original object. A clipboard test that fails halfway must also not leave its data behind for later tests.

The sample object counts the requests it gets per format in `renders`, which lets a test tell a rendering that was kept from one made afresh. The bytes alone cannot show this, because a second rendering gives the same content as the first. So wherever a test claims that data is kept or that a fallback happened, the count has to be checked beside the content. Today that is done in part only, and the clipboard test does not look at the counts at all.

The first gap is in the test about rendering on the first request only. It asks for text twice and expects `renders[CF_UNICODETEXT]` to be 1, but it reads the private type once and never looks at its count. If `TDataObjectMime` kept text but rendered streams on each read, the test would still pass. The private format is the more interesting one, since it is delivered as a stream, and a stream that has been read to its end can come back empty on the next read.

I therefore read the private type twice, expect the bytes 01 02 00 03 both times, and expect a count of 1. For a bridge that renders streams on each read, the present checks see one correct result and pass. Under the new checks the count is 2 and the test fails. For a bridge that keeps an exhausted stream, the second read gives an empty array, and the comparison with the four bytes fails.

The same test also gets a read of `text/plain` as bytes after the two reads as text. The header declares the kept results as a map keyed by the MIME type string, so the requested Qt type should make no difference. The expected value is the UTF-8 form of the same two characters, and the Unicode count must still be 1 afterwards. This matters because anything that copies MIME data generically asks for bytes, not for a string.

The test about a failed rendering stops one request too early. It shows that a failure is not kept, since the first read is empty, the second has the data, and the count is 2. It does not show that the success after a failure is kept. A third read closes that: it must return the four bytes while the count stays at 2. A bridge that stops keeping a format once it has failed would reach 3.

The fallback test checks only that `text()` gives "plain". That result also appears if the bridge never asks for Unicode text in this situation, and then nothing has stood in for anything. I expect one request for `CF_UNICODETEXT` and one for `CF_TEXT` after the first read. A second read must give "plain" again with the `CF_TEXT` count still at 1. I leave the Unicode count alone after that second read, because the point there is that the successful rendering is kept.

Reading counts through `renders[format]` has a side effect: `operator[]` on a `std::map` inserts a zero entry for a missing key. After such a read, `renders.empty()` is false although nothing was requested, and comparing two copies of the map can fail for the same reason. The clipboard tests need both of those checks. I add a const `Renders` to the sample object, which looks the format up with `find` and answers 0 when there is no entry. The map stays public, since whole-map checks are still useful.

The larger weakness is the flush. The present test puts an object on the clipboard, reads its text, flushes, and checks that a different object answers with the private bytes. The original is still held by the local variable `object` throughout. A flush that merely wrapped the original in another object would pass `EXPECT_NE(flushed, object)` and deliver the right bytes by calling back into it. The promise of `OleFlushClipboard` is that the data stays readable after the object is gone, and the present checks do not cover that.

One way to prove it is to drop the last local reference and check through a weak pointer that the object has died. I decide against this, because Qt or the platform clipboard may delete the old MIME data later than the flush returns, and the test would then depend on that timing. Dropping the reference would also take away the counts. Copying `renders` right after the flush and comparing it at the end tests the same promise directly: no read after the flush reaches the original.

For the comparison to mean something, the flush itself must have rendered. The flush test reads nothing before flushing, and it then requires at least one request each for the private format and Unicode text. I use a lower bound here, because the contract says that the formats are rendered at that moment and not how many requests this takes. I make no demand on `CF_TEXT`: both text formats share one MIME type, so the flush probably never asks for the plain one.

The content check after the flush grows to the text formats as well. `CF_UNICODETEXT` must give the six bytes 61 00 22 6F 00 00, which are the two characters in little-endian UTF-16 and a terminator. `CF_TEXT` must give the UTF-8 form of the same two characters and a zero byte. It is not "plain", because what remains on the clipboard is a single `text/plain` entry made from the better format. The desktop text read through `QGuiApplication::clipboard()` must agree with this.

The cleanup is a plain defect. The test empties the clipboard in its last lines, but it has four ASSERT checks before them, and a failing ASSERT returns from the test body at once. If `OleGetClipboard` returned null after the flush, `ASSERT_TRUE(flushed)` would leave, and `OleSetClipboard(nullptr)` would never run. Whatever the test had put there would then be met by later tests. GoogleTest runs `TearDown` even after such a return, so a small fixture that empties the clipboard there is the natural place. The remark at the top of the file gets a sentence about this.

With the fixture in place I split the long test into three: the object coming back itself, the flush, and the emptying. The first one now also checks that placing and fetching the object render nothing, and that reading the text renders Unicode text once and leaves the private format alone. The check that an emptied clipboard gives null must not vanish into the teardown, so it gets its own test. It covers a live object and flushed data, because the present test empties the clipboard only after a flush.

The new expectations rest on the declared contracts: formats are rendered the first time a reader asks, the clipboard renders on demand, and a flush leaves rendered data. I expect them to hold with the program as it is, but running the suite still has to confirm it, especially the kept fallback text and the text after a flush. No platform code has to change. The old name of the combined clipboard test goes away, which matters only to someone who selects it by its full name; a filter on the `Clipboard` suite still finds the three tests.

@@ -4,7 +4,8 @@
  * three formats and counts its renderings, so a test can tell a fresh rendering from a kept one.
  * TDataObjectMime presents an object as MIME data; DataObjectFromMime goes the other way and gives
  * back the original object if there is one inside. Two text formats share the type text/plain, so
- * their order and the fallback between them matter.
+ * their order and the fallback between them matter. The clipboard outlives a single test, so the
+ * tests that fill it share a fixture that empties it again, even after a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
                      Format(CF_TEXT, TYMED_HGLOBAL)}) {}
   // Counts requests per format, including those that fail.
   std::map<uint16_t, int> renders;
+  // The count of one format. Unlike renders[format] it adds no entry for a format that was never
+  // requested, so renders can still be checked for being empty or compared as a whole.
+  int Renders(uint16_t format) const {
+    auto it = renders.find(format);
+    return it == renders.end() ? 0 : it->second;
+  }
   bool unicodeFails = false;
   // How many private renderings are still to fail. A failing call takes one off, so 1 means one
   // failure and then success.
@@ -98,9 +105,16 @@
   // The second request must be answered from the kept data: the count stays at 1, and the plain
   // text is not rendered at all.
   EXPECT_EQ(mime.text(), QString::fromUtf16(u"a\u6f22"));
-  EXPECT_EQ(object->renders[CF_UNICODETEXT], 1);
-  EXPECT_EQ(object->renders[CF_TEXT], 0);
-  EXPECT_EQ(mime.data(kPrivateMime), QByteArray("\x01\x02\x00\x03", 4));
+  EXPECT_EQ(object->Renders(CF_UNICODETEXT), 1);
+  EXPECT_EQ(object->Renders(CF_TEXT), 0);
+  // Bytes instead of a string are still the same MIME type, so the kept data answers here too.
+  EXPECT_EQ(mime.data("text/plain"), QString::fromUtf16(u"a\u6f22").toUtf8());
+  EXPECT_EQ(object->Renders(CF_UNICODETEXT), 1);
+  // The private format arrives as a stream. The first request may read it to its end, yet the
+  // second must get all four bytes again, and without another rendering.
+  EXPECT_EQ(mime.data(kPrivateMime), QByteArray("\x01\x02\x00\x03", 4));
+  EXPECT_EQ(mime.data(kPrivateMime), QByteArray("\x01\x02\x00\x03", 4));
+  EXPECT_EQ(object->Renders(kPrivate), 1);
   EXPECT_EQ(DataObjectFromMime(&mime), object);
 }
 
@@ -112,7 +126,10 @@
   // again, which makes the count 2.
   EXPECT_TRUE(mime.data(kPrivateMime).isEmpty());
   EXPECT_EQ(mime.data(kPrivateMime), QByteArray("\x01\x02\x00\x03", 4));
-  EXPECT_EQ(object->renders[kPrivate], 2);
+  EXPECT_EQ(object->Renders(kPrivate), 2);
+  // The success is kept even though a failure came before it, so a third request adds nothing.
+  EXPECT_EQ(mime.data(kPrivateMime), QByteArray("\x01\x02\x00\x03", 4));
+  EXPECT_EQ(object->Renders(kPrivate), 2);
 }
 
 TEST(DataObjectMime, PlainTextStandsInWhenUnicodeTextCannotBeRendered) {
@@ -120,6 +137,12 @@
   object->unicodeFails = true;
   TDataObjectMime mime(object);
   EXPECT_EQ(mime.text(), "plain");
+  // The Unicode text must have been tried; otherwise the plain text stood in for nothing.
+  EXPECT_EQ(object->Renders(CF_UNICODETEXT), 1);
+  EXPECT_EQ(object->Renders(CF_TEXT), 1);
+  // The stand-in is kept like any other successful rendering.
+  EXPECT_EQ(mime.text(), "plain");
+  EXPECT_EQ(object->Renders(CF_TEXT), 1);
 }
 
 TEST(MimeDataObject, DesktopDataIsOfferedInOurFormats) {
@@ -165,21 +188,58 @@
             (std::vector<std::filesystem::path>{"/tmp/a b.pl", std::string("/tmp/\xFF.pl")}));
 }
 
-TEST(Clipboard, OurObjectComesBackItselfAndAFlushLeavesItsRenderedData) {
+// Empties the clipboard after each test, which would otherwise carry the data into later tests.
+// TearDown also runs when a failed ASSERT has left the test early.
+class Clipboard : public ::testing::Test {
+protected:
+  void TearDown() override { OleSetClipboard(nullptr); }
+};
+
+TEST_F(Clipboard, OurObjectComesBackItself) {
   auto object = std::make_shared<SampleObject>();
   ASSERT_EQ(OleSetClipboard(object), S_OK);
   EXPECT_EQ(OleGetClipboard(), object);
+  // Neither placing the object nor fetching it asks for its data.
+  EXPECT_TRUE(object->renders.empty());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"a\u6f22"));
+  EXPECT_EQ(object->Renders(CF_UNICODETEXT), 1);
+  EXPECT_EQ(object->Renders(kPrivate), 0);
+}
+
+TEST_F(Clipboard, AFlushLeavesRenderedDataThatNoLongerNeedsTheObject) {
+  auto object = std::make_shared<SampleObject>();
+  ASSERT_EQ(OleSetClipboard(object), S_OK);
+  // Nothing has been read so far, so these renderings are the work of the flush.
+  ASSERT_EQ(OleFlushClipboard(), S_OK);
+  EXPECT_GE(object->Renders(kPrivate), 1);
+  EXPECT_GE(object->Renders(CF_UNICODETEXT), 1);
+  const std::map<uint16_t, int> rendersAtFlush = object->renders;
   // Flushing puts rendered data in place of the live object, so a different object answers
   // afterwards with the same bytes.
-  ASSERT_EQ(OleFlushClipboard(), S_OK);
   std::shared_ptr<TDataObject> flushed = OleGetClipboard();
   ASSERT_TRUE(flushed);
   EXPECT_NE(flushed, object);
   TStgMedium medium;
   ASSERT_EQ(flushed->GetData(Format(kPrivate, TYMED_ISTREAM), medium), S_OK);
   EXPECT_EQ(medium.Bytes(), std::string("\x01\x02\x00\x03", 4));
-  // Empties the clipboard, which would otherwise carry the data into later tests.
+  ASSERT_EQ(flushed->GetData(Format(CF_UNICODETEXT, TYMED_HGLOBAL), medium), S_OK);
+  EXPECT_EQ(medium.Global, std::string("a\0\x22\x6f\0\0", 6));
+  // One text/plain entry is left for both text formats, and it holds the Unicode text.
+  ASSERT_EQ(flushed->GetData(Format(CF_TEXT, TYMED_HGLOBAL), medium), S_OK);
+  EXPECT_EQ(medium.Global, std::string("a漢") + '\0');
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"a\u6f22"));
+  // None of these reads went back to the original object.
+  EXPECT_EQ(object->renders, rendersAtFlush);
+}
+
+TEST_F(Clipboard, EmptyingItLeavesNoObject) {
+  auto object = std::make_shared<SampleObject>();
+  ASSERT_EQ(OleSetClipboard(object), S_OK);
+  OleSetClipboard(nullptr);
+  EXPECT_EQ(OleGetClipboard(), nullptr);
+  // Flushed data goes the same way as a live object.
+  ASSERT_EQ(OleSetClipboard(object), S_OK);
+  ASSERT_EQ(OleFlushClipboard(), S_OK);
   OleSetClipboard(nullptr);
   EXPECT_EQ(OleGetClipboard(), nullptr);
 }
